When a check in the Json tests expects nothing to be read and something is read anyway, the failure only says that a condition was true. The value that slipped through is lost, so one cannot tell a wrapped number from a rounded one without a debugger. Make these failures show what was read for the date refusals by form, the broken texts, the typed member reads and the enumeration names. Dates, marks and lock cases should appear in readable form, and an empty or padded input should be recognisable. What the tests accept and refuse must stay the same.

The refusal checks I am looking at all have one shape: `EXPECT_FALSE` around a call that returns a `std::optional`. That is correct as a check, because an engaged optional converts to true and fails it. It is weak as a diagnostic, because GoogleTest only sees the Boolean. The failure prints the expression, "Actual: true" and "Expected: false", and the value inside the optional is gone.

For this kind of test the value is usually the whole clue. Take the read of `"big"` as `std::int32_t`. The comment beside it says that 5000000000 must be refused and not wrapped. If the range check broke and the number wrapped, the read would give 705032704. Today the failure would say only that the optional was engaged. A reader could not tell wrapping from clamping to 2147483647, although the two point to different mistakes.

The change I want is a small function, `absent`, that takes the optional and returns a `testing::AssertionResult`. It succeeds for an empty optional and otherwise fails with a message containing the value. `EXPECT_TRUE(absent(...))` then passes and fails in exactly the same cases as `EXPECT_FALSE(...)` did. For the wrapped number above the failure would read "Actual: false (read 705032704 instead of nothing)", and the expression would still be printed in full.

I considered streaming the value after each existing check instead. That would mean storing every optional in a variable first, and fifteen of the checks sit together in the typed reading test. It would triple their length and bury the comments that explain them. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but it leaves the printing entirely to GoogleTest, and its default printing is poor for several types used here.

`Date` is the first of those. It is a struct with one double and declares no stream operator, so GoogleTest falls back to dumping its bytes. I therefore route values through an overloaded `shown`, whose `Date` overload writes the seconds since 1970. It formats the double by way of `json`, which writes enough digits to identify the value. Default stream precision would cut a timestamp of ten digits to six, and whether GoogleTest avoids that probably depends on its version.

I do not want to define a `PrintTo` for `Date` itself. GoogleTest would look for it in the namespace `vorna`, which the whole program shares. Another test file could define its own version there, and two different definitions in one binary would be a problem of their own. An overload in this file's unnamed namespace cannot collide with anything. `Mark` and `Lock` belong to the tests, so a `PrintTo` is safe for them, and it also works inside a `std::vector<Mark>`.

JSON gets its own overload as well, for a reason that is easy to miss. One of the broken texts contains the byte `\xFF`. If `Json::parse` wrongly accepted it, the resulting value would hold invalid UTF-8, and the library's default `dump` throws on that. The test would then end with an exception about printing instead of reporting the wrong acceptance. Using `json::error_handler_t::replace` makes the message show U+FFFD in that position and keeps the real failure visible.

Overload resolution needs a moment's care, because `json` can be constructed implicitly from almost anything. For an `int` or a `std::string` the template matches exactly, while the `json` overload would need a conversion, so the template wins. For a `json` or a `Date` both candidates match equally well, and the function that is not a template is preferred. All overloads stand before `absent`, so its call finds them.

The input shown with a failure has a gap too. Both the ISO loop and the parse loop stream the text as it is. The list of refused dates ends with an empty string, for which the present message is blank, and it contains `" 2024-01-01T00:00:00Z"`, whose leading space is hard to notice in a log. Passing the text through `shown` as a `std::string` makes GoogleTest quote it, so the empty input appears as `""` and the space sits visibly inside the quotes.

With both parts together, suppose the reader began to tolerate that leading space. The present failure names the expression and prints the date with its stray space. The new one adds "read 1704067200.0 seconds since 1970 instead of nothing" and then the quoted text after "from". That shows at once that the date was understood correctly and that only the space was let through.

The check on `getDate` with the key `"one"` suffers from the same weakness in the other direction. It compares an `std::optional<Date>` with a `Date`, so a mismatch would print two byte dumps. I split it into an `ASSERT_TRUE` that the date is there and an `EXPECT_EQ` on `secondsSince1970`. This is no looser, since `Date` has that double as its only data member and its equality is defaulted.

`Lock` is an `enum class`, which has no implicit conversion to an integer and therefore no readable output. Its `PrintTo` looks the name up with `Json::caseName` in `lockNames`, the table the test already uses. If `"Hard"` were accepted, the failure would say "read hard instead of nothing", which points straight at case folding. The neighbouring `EXPECT_EQ` against `Lock::hard` gains readable output as well, without being touched.

Diagnostics like these only run when something else is broken, so they can rot unnoticed. I want a short test that calls `absent` on engaged optionals and compares the message exactly. It should cover an empty optional, a plain number, a date with a fraction and a JSON string with an invalid byte. The fraction matters because 1700000000.25 would expose any loss of precision. `Mark` and `Lock` are declared further on, so their messages are pinned in the tests that use them, by reading a valid list of marks and the valid name `"hard"`.

No production code is involved and no refusal changes its input or its expected outcome. The existing comments about null, ranges and whole lists remain true, so they stay where they are. `std::ostream` is needed only in the signatures that GoogleTest itself prescribes for `PrintTo`, and its header brings that type in, so I add no include.

@@ -23,6 +23,38 @@
     auto written = Json::write(value, options);
     EXPECT_TRUE(written.ok()) << written.error().message;
     return written.ok() ? *written : std::string();
+}
+
+// How a value appears in a failure message. GoogleTest would show a Date as raw bytes, so its seconds
+// are written out, through json to keep every digit. Invalid UTF-8 in a JSON value is replaced, since
+// dump would otherwise throw while a failure is being reported.
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string shown(const Date& date) { return shown(json(date.secondsSince1970)) + " seconds since 1970"; }
+
+// Passes when nothing was read. EXPECT_FALSE on the optional checks the same, but its failure says only
+// that the optional was not empty, while this one shows the value that should have been refused.
+template <class T>
+testing::AssertionResult absent(const std::optional<T>& found) {
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << shown(*found) << " instead of nothing";
+}
+
+// The messages are seen only when another test fails, so they are checked here on values that are present.
+TEST(Json, FailedRefusalsShowWhatWasRead) {
+    EXPECT_TRUE(absent(std::optional<int>()));
+    const auto number = absent(std::optional<int>(1));
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "read 1 instead of nothing");
+    const auto date = absent(std::optional<Date>(Date::fromSince1970(1700000000.25)));
+    EXPECT_FALSE(date);
+    EXPECT_STREQ(date.message(), "read 1700000000.25 seconds since 1970 instead of nothing");
+    const auto invalid = absent(std::optional<json>(std::in_place, "a\xFF"));
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(), "read \"a\xEF\xBF\xBD\" instead of nothing");
 }
 
 TEST(Json, DateFormsWriteTheirShapeAndReadBack) {
@@ -96,13 +128,15 @@
         "2024-01-01T00:00:00Zx", " 2024-01-01T00:00:00Z", "2024-1-01T00:00:00Z", "２024-01-01T00:00:00Z", "",
     };
     for (const char* written : refused) {
-        EXPECT_FALSE(Json::decodeDate(json(written), DateForm::iso8601)) << written;
+        // Shown in quotes, so that the empty text and the leading space can be seen.
+        EXPECT_TRUE(absent(Json::decodeDate(json(written), DateForm::iso8601)))
+            << "from " << shown(std::string(written));
     }
     // The form fixes the JSON type as well: ISO dates have to be strings and the two counted forms
     // numbers, with no conversion between them.
-    EXPECT_FALSE(Json::decodeDate(json(1700000000), DateForm::iso8601));
-    EXPECT_FALSE(Json::decodeDate(json("1700000000"), DateForm::since1970));
-    EXPECT_FALSE(Json::decodeDate(json(nullptr), DateForm::since2001));
+    EXPECT_TRUE(absent(Json::decodeDate(json(1700000000), DateForm::iso8601)));
+    EXPECT_TRUE(absent(Json::decodeDate(json("1700000000"), DateForm::since1970)));
+    EXPECT_TRUE(absent(Json::decodeDate(json(nullptr), DateForm::since2001)));
 }
 
 TEST(Json, StrictDatesTakeOnlyTheInternetFormWithTheFractionAsAsked) {
@@ -269,7 +303,7 @@
     // Text after a complete value is refused, as in "{} {}". Invalid UTF-8 is an error when
     // reading, although writing replaces it.
     for (const char* broken : {"", "{", "{} {}", "{\"a\":}", "[1,]", "nul", "{\"a\":\"\xFF\"}", "NaN"}) {
-        EXPECT_FALSE(Json::parse(broken)) << broken;
+        EXPECT_TRUE(absent(Json::parse(broken))) << "from " << shown(std::string(broken));
     }
 }
 
@@ -278,6 +312,10 @@
 struct Mark {
     int pid = 0;
     std::string name;
+    // GoogleTest calls this to show a Mark, also inside a list; without it the bytes are dumped.
+    friend void PrintTo(const Mark& mark, std::ostream* out) {
+        *out << "pid " << mark.pid << " name " << testing::PrintToString(mark.name);
+    }
     static std::optional<Mark> fromJson(const json& value) {
         auto pid = Json::get<int>(value, "pid");
         if (!pid) return std::nullopt;
@@ -293,30 +331,30 @@
         "marks":[{"pid":7,"extra":true},{"pid":8,"name":"n"}],"badMarks":[{"pid":7},{"name":"n"}],
         "lineage":{"a":1,"b":2},"unknown":{"deep":[1]}})");
 
-    EXPECT_FALSE(Json::get<int>(object, "null"));
+    EXPECT_TRUE(absent(Json::get<int>(object, "null")));
     // Null counts as absent even when any JSON value would do, so a caller cannot tell it from a
     // missing key this way.
-    EXPECT_FALSE(Json::get<json>(object, "null"));
-    EXPECT_FALSE(Json::get<int>(object, "missing"));
+    EXPECT_TRUE(absent(Json::get<json>(object, "null")));
+    EXPECT_TRUE(absent(Json::get<int>(object, "missing")));
     // Booleans and numbers never stand in for each other, in either direction.
-    EXPECT_FALSE(Json::get<bool>(object, "one"));
-    EXPECT_FALSE(Json::get<int>(object, "yes"));
-    EXPECT_FALSE(Json::get<double>(object, "yes"));
-    EXPECT_FALSE(Json::get<std::string>(object, "one"));
-    EXPECT_FALSE(Json::get<int>(object, "text"));
-    EXPECT_FALSE(Json::get<int>(object, "half"));
+    EXPECT_TRUE(absent(Json::get<bool>(object, "one")));
+    EXPECT_TRUE(absent(Json::get<int>(object, "yes")));
+    EXPECT_TRUE(absent(Json::get<double>(object, "yes")));
+    EXPECT_TRUE(absent(Json::get<std::string>(object, "one")));
+    EXPECT_TRUE(absent(Json::get<int>(object, "text")));
+    EXPECT_TRUE(absent(Json::get<int>(object, "half")));
     // A number outside the range of the requested type is refused and not wrapped: 5000000000
     // exceeds the 32-bit maximum of 2147483647, though it fits in 64 bits below.
-    EXPECT_FALSE(Json::get<std::int32_t>(object, "big"));
-    EXPECT_FALSE(Json::get<std::uint32_t>(object, "negative"));
+    EXPECT_TRUE(absent(Json::get<std::int32_t>(object, "big")));
+    EXPECT_TRUE(absent(Json::get<std::uint32_t>(object, "negative")));
     // This is 2^64 - 1, which fits the unsigned 64-bit type but not the signed one.
-    EXPECT_FALSE(Json::get<std::int64_t>(object, "huge"));
+    EXPECT_TRUE(absent(Json::get<std::int64_t>(object, "huge")));
     // One element of the wrong type fails the whole list; no shortened list is returned. The same
     // holds for the marks, where the second bad one has no pid.
-    EXPECT_FALSE(Json::get<std::vector<std::string>>(object, "mixed"));
-    EXPECT_FALSE(Json::get<std::vector<Mark>>(object, "badMarks"));
+    EXPECT_TRUE(absent(Json::get<std::vector<std::string>>(object, "mixed")));
+    EXPECT_TRUE(absent(Json::get<std::vector<Mark>>(object, "badMarks")));
     // The key "0" is not taken as an index: members are read from objects alone.
-    EXPECT_FALSE(Json::get<int>(json::array({1}), "0"));
+    EXPECT_TRUE(absent(Json::get<int>(json::array({1}), "0")));
 
     EXPECT_EQ(Json::get<bool>(object, "yes"), true);
     EXPECT_EQ(Json::get<int>(object, "one"), 1);
@@ -338,8 +376,14 @@
     EXPECT_EQ((*marks)[1].pid, 8);
     EXPECT_EQ((*marks)[1].name, "n");
 
-    EXPECT_FALSE(Json::getDate(object, "null", DateForm::iso8601));
-    EXPECT_EQ(Json::getDate(object, "one", DateForm::since1970), Date::fromSince1970(1));
+    // The good list stands in for one read by mistake, to check how marks appear in such a failure.
+    EXPECT_STREQ(absent(marks).message(), R"(read { pid 7 name "", pid 8 name "n" } instead of nothing)");
+
+    EXPECT_TRUE(absent(Json::getDate(object, "null", DateForm::iso8601)));
+    // The seconds are compared and not the dates, because a mismatch then prints two numbers.
+    const auto one = Json::getDate(object, "one", DateForm::since1970);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->secondsSince1970, 1.0);
 }
 
 TEST(Json, PutLeavesAbsentOptionalsOut) {
@@ -357,13 +401,17 @@
 // The table serves both directions, so a new case needs an entry here and the count raised to
 // match.
 constexpr Json::CaseNames<Lock, 3> lockNames{{{Lock::none, "none"}, {Lock::soft, "soft"}, {Lock::hard, "hard"}}};
+// GoogleTest calls this to show a Lock by its case name; an enum class has no printed form of its own.
+void PrintTo(Lock lock, std::ostream* out) { *out << Json::caseName(lock, lockNames); }
 
 TEST(Json, EnumerationsByCaseNameAndPayloadCases) {
     EXPECT_EQ(Json::encodeEnum(Lock::soft, lockNames), json("soft"));
     EXPECT_EQ(Json::decodeEnum(json("hard"), lockNames), Lock::hard);
     // Names must match exactly, including upper and lower case.
-    EXPECT_FALSE(Json::decodeEnum(json("Hard"), lockNames));
-    EXPECT_FALSE(Json::decodeEnum(json(1), lockNames));
+    EXPECT_TRUE(absent(Json::decodeEnum(json("Hard"), lockNames)));
+    EXPECT_TRUE(absent(Json::decodeEnum(json(1), lockNames)));
+    // If one of them were accepted, the failure would give the case by its name.
+    EXPECT_STREQ(absent(Json::decodeEnum(json("hard"), lockNames)).message(), "read hard instead of nothing");
 
     // A case is an object with the case name as its key. A payload without a label goes under
     // "_0", and a case without payload holds an empty object.
